In the rewarded video hub, the rule that a subscription must be marked as removed when it leaves the list is written out separately in both Unsubscribe overloads, in Clear and in Notify. The test for an owner that no longer exists is also spelled out twice inside Notify. If one copy drifts, a notification in progress could call a handler that was already unsubscribed. Please state each of these two rules once and have all those places rely on it. Callers must see no difference: the same handlers run in the same order, and the subscriber count stays the same.

A subscription here has two ways to stop being called. Either someone takes it out of the list, or its owner is destroyed without unsubscribing. Notify walks a snapshot of shared pointers, so erasing an entry from the list does not hide it from a loop that is already running. Only the `removed` flag does that, which makes setting the flag an essential part of every removal.

Today that pairing is kept by hand. Both `Unsubscribe` overloads pass `std::erase_if` a lambda that compares, sets `removed` and returns true, and they differ only in the comparison. `Clear` does the same job with a loop that marks and then a `clear()`. `Notify` marks an entry with a dead owner inside its loop, and afterwards erases on `removed` or on a repeat of the same owner test. Nothing is wrong in the results, but a fifth removal written without the flag would compile and fail only when it happens during a notification.

I want two small pieces. `Subscription` gets `OwnerGone()`, which is `hasOwner && !owner.Alive()`, and `Hub` gets `RemoveWhere`, which takes a predicate on a subscription, marks each match and erases it. The predicate then says only which entries go. I prefer this to one shared function that takes an id or an owner, because the sweep in `Notify` and the full wipe in `Clear` fit neither argument. `RemoveWhere` belongs on `Hub` because the list is there, and it can be a template since all its uses are in this file.

In `Notify`, the loop condition becomes `sub->removed || sub->OwnerGone()` followed by `continue`, without setting the flag. That is safe because a dead owner stays dead: the slot's generation moves on when the object is deleted, so a `LiveId` that has failed `Alive()` goes on failing it. The sweep after the loop therefore finds the same entries through `OwnerGone()` alone. It no longer needs to look at `removed`, because the other places that set the flag also take the entry out of the list. A handler that triggers another notification is covered too, since the inner loop makes the same owner test for itself.

Take three subscriptions with ids 1, 2 and 3, where the handler of 1 calls `Unsubscribe(2)`. Under the present lines the lambda sets `removed` on 2 and erases it, the loop skips 2 in the snapshot and then calls 3, and the list is left with 1 and 3. Under the new lines the predicate `sub.id == id` is true only for 2, `RemoveWhere` marks and erases it, and the outcome is identical. If instead the owner of 2 is destroyed by the handler of 1, both versions skip 2 in the loop and drop it in the sweep, again leaving 1 and 3.

`Clear` needs a closer look, because it marks every entry before it destroys any. With a predicate that is always true, `std::erase_if` evaluates it on the whole list before erasing the tail, and no element is moved over another because none is kept. So all flags are still set before the first handler is destroyed. The order of surviving entries is also safe in the partial cases, since `std::erase_if` on a vector keeps the relative order, and that order is the notification order.

Two details must survive the rewrite. The owner overload keeps its `hasOwner` check next to the `ownerId` comparison, so a subscription made without an owner is never matched by it. It also keeps its early return for a null owner. `OwnerGone()` must likewise answer false when there is no owner, because a default `LiveId` has slot 0 and tests as dead, which would otherwise sweep away subscriptions meant to last the whole run.

No signature changes, so the screens that unsubscribe by id and those that pass `this` are unaffected. Tests should pin the cases where removal meets a running notification: a handler that unsubscribes a later one by id, one that does so by owner, one that calls `Clear`, and one that destroys a later owner. Each should check that the later handler is not called and that `SubscriberCount()` is right afterwards. A subscription with a null owner should still be counted after a notification.

@@ -26,12 +26,26 @@
     bool hasOwner = false;
     RewardedVideo::Handler handler;
     bool removed = false;
+
+    // Never true without an owner: such a subscription lives for the whole run.
+    bool OwnerGone() const { return hasOwner && !owner.Alive(); }
 };
 
 struct Hub {
     std::vector<std::shared_ptr<Subscription>> subscriptions;
     int nextId = 1;
     int serviceListener = 0;
+
+    // Every removal goes through here: a match is marked before it leaves the list, so a
+    // notification in progress stops calling it too.
+    template <class Matches>
+    void RemoveWhere(Matches matches) {
+        std::erase_if(subscriptions, [&matches](const auto& sub) {
+            if (!matches(*sub)) return false;
+            sub->removed = true;
+            return true;
+        });
+    }
 };
 
 Hub& State() {
@@ -47,11 +61,7 @@
     // A handler subscribed during this loop is first called for the next video; one unsubscribed
     // during it is skipped through its removed flag.
     for (auto& sub : snapshot) {
-        if (sub->removed) continue;
-        if (sub->hasOwner && !sub->owner.Alive()) {
-            sub->removed = true;
-            continue;
-        }
+        if (sub->removed || sub->OwnerGone()) continue;
         // One handler's standard exception is logged here, so the remaining screens still get the
         // result.
         try {
@@ -61,9 +71,7 @@
         }
     }
     // Subscriptions whose owner went without unsubscribing.
-    auto& list = State().subscriptions;
-    std::erase_if(list,
-                  [](const auto& sub) { return sub->removed || (sub->hasOwner && !sub->owner.Alive()); });
+    State().RemoveWhere([](const Subscription& sub) { return sub.OwnerGone(); });
 }
 
 // The one listener on the services package; made again when the package was reset.
@@ -98,23 +106,14 @@
 }
 
 void RewardedVideo::Unsubscribe(int id) {
-    auto& list = State().subscriptions;
-    std::erase_if(list, [id](const auto& sub) {
-        if (sub->id != id) return false;
-        sub->removed = true;
-        return true;
-    });
+    State().RemoveWhere([id](const Subscription& sub) { return sub.id == id; });
 }
 
 void RewardedVideo::Unsubscribe(const host::Object* owner) {
     if (!owner) return;
     const uint64_t ownerId = owner->GetInstanceID();
-    auto& list = State().subscriptions;
-    std::erase_if(list, [ownerId](const auto& sub) {
-        if (!sub->hasOwner || sub->ownerId != ownerId) return false;
-        sub->removed = true;
-        return true;
-    });
+    State().RemoveWhere(
+        [ownerId](const Subscription& sub) { return sub.hasOwner && sub.ownerId == ownerId; });
 }
 
 size_t RewardedVideo::SubscriberCount() {
@@ -126,10 +125,7 @@
 }
 
 void RewardedVideo::Clear() {
-    Hub& hub = State();
-    // Marked before the list is emptied, so a notification in progress stops calling them too.
-    for (auto& sub : hub.subscriptions) sub->removed = true;
-    hub.subscriptions.clear();
+    State().RemoveWhere([](const Subscription&) { return true; });
 }
 
 }  // namespace Gulpan
